When the path tests cannot prepare their folder tree, they carry on regardless. A folder that could not be created goes unnoticed, so a case that needs an existing folder can pass without having one. Other preparation failures are recorded, but the test body still runs on the incomplete tree and reports follow-up failures that hide the cause. An unusable temporary folder is not noticed at all. Preparation problems should stop the affected test before it calls the helpers under test, and a bad tree entry should be named. The preparation itself needs a test too.

The tests describe their starting state as a list of strings, and `create` turns that list into folders, files and dangling links below the environment's root. `writeUserDirs` does the same job for the `user-dirs.dirs` file. Every expectation that follows rests on those two helpers having done what they were asked, so a silent or half-reported failure in them weakens the tests that use them.

The first cause is how `QVERIFY` works. When it fails, it records the failure and returns from the function that contains it. Inside `create` or `writeUserDirs` that function is the helper, not the test, so control goes back to `folders`, `ensureUniqueFilePath` or whichever test made the call. That test then calls `OSUtilities` on an incomplete tree and can print further failures that say nothing about the real cause.

The second cause is worse, because nothing is recorded at all. `create` calls `QDir().mkpath` and drops its result. For a file or a link this is partly covered, since opening the file or making the link fails afterwards when the parent folder is missing. For an entry that ends in a slash, the `mkpath` call is the whole of the work, and neither branch below it applies.

Take a case with the entry "x/", the path "x/movie.avi" and the same path as the expected result. If "x" cannot be created, the present `create` returns normally and the test asks for a unique name in a folder that does not exist. Nothing occupies the name there, so the call probably returns "x/movie.avi" and the case passes, although it never had the existing folder it was written for. With the result of `mkpath` checked, the same situation gives the text "cannot make x/" and the test ends before `OSUtilities` is called.

There is a quieter variant that no single return value catches. The comment in `create` relies on no row creating "nowhere", because that is the target of each dangling link. With the entries "@m" and "nowhere/", each step succeeds today, yet "m" ends up pointing at a real folder. The rule is only a convention, and a new row could break it without any sign.

So I want two passes over the entries. The first makes them in order and stops at the first one that cannot be made. The second looks at the disk once everything is in place and confirms that a folder is a folder, a file is a file, and a link is a link whose target is missing. Checking each entry straight after making it would miss the case above, since "@m" is still correct until "nowhere/" follows. With the second pass, that list yields "not as described: @m".

For the result, a plain `bool` from `create` would be enough to stop the test, but the message would only say that `create` returned false. A list can hold several entries, and the useful fact is which one went wrong. Returning a `QString` that is empty on success lets the caller write `QCOMPARE(create(*m_env, existing), QString())`, and QTest then prints the text with the entry in it. `writeUserDirs` handles exactly one file, so a `bool` and a `QVERIFY` in the caller are sufficient there.

I considered keeping the checks inside the helpers and having each caller ask `QTest::currentTestFailed()` afterwards. That stops the test too, but it needs two statements per call, and forgetting the second one restores today's behaviour without a trace. It also leaves the dropped `mkpath` result and the link convention to be dealt with separately. A returned value that the caller compares is shorter and keeps the macro in the function that has to end.

Since both passes need to know what kind of entry they are looking at, I would rather work that out once. A small `Entry` struct can hold the kind and the path, with the '@' stripped for a link, and offer one function that makes the entry and one that inspects it. The notation stays exactly as it is, so the data rows need no change. The parent-folder rule stays as well: "a/f" still gives folder "a" and then file "f" inside it.

The inspection of links needs some care. `QFileInfo::exists()` follows a link, so it returns false for a link that points nowhere, and on its own it cannot tell a dangling link from nothing at all. `isSymLink()` answers the other half, and a dangling link is therefore one for which `isSymLink()` is true and `exists()` is false. Checking the result of `mkpath` does not disturb lists with several files in one folder, because `mkpath` also returns true for a folder that already exists.

The environment itself has the same gap one level up. `init` constructs a `TestEnvironment` and never asks `isValid()`, although the class offers it. If the temporary folder cannot be created, the root is an empty string and paths built from it mean nothing. A check of the form "starts with the root" would then even be true for any string. `init` is the right place for this check, because QTest does not run the test function when `init` fails, so one check serves all of the tests.

The callers change only in how they treat the helpers. `folders`, `ensureUniqueFilePath` and `userFolders` compare the result of `create` with an empty string, while `userFolders` and `userDirsAsXdgUserDir` verify that the user folders file was written. The order of preparation and the checks on `OSUtilities` stay the same, so on a machine where the preparation works, the existing cases should give the results they give now.

A helper whose purpose is to report trouble should be shown to report it, otherwise a mistake in it would again look like success. I want one short test that uses only the tree. It should pin down that a good list with a file, a folder and a link gives an empty string, that an entry below a file is refused, and that a link whose target appears later is noticed.

For the refusal I can reuse the tree of the first step. Once "a/f" is a file, "a/f/g" needs "a/f" to be a folder, and that cannot work whatever the user's permissions are. Today the `mkpath` failure is dropped there and only the later open fails, with a message that does not name the entry. The new text is "cannot make a/f/g". I prefer this to a read-only folder, which would not stop a test run with root rights.

@@ -22,8 +22,15 @@
 private slots:
     // QTest calls init before every data row as well as every test function, so no row sees files
     // left by another.
-    void init() { m_env = std::make_unique<MavTest::TestEnvironment>(); }
+    void init()
+    {
+        m_env = std::make_unique<MavTest::TestEnvironment>();
+        // Without its folder the root is empty and no expected path means anything. QTest does not
+        // run the test function when init fails.
+        QVERIFY2(m_env->isValid(), "the temporary folder cannot be made");
+    }
     void cleanup() { m_env.reset(); }
+    void rowSetup();
     void folders_data();
     void folders();
     void ensureUniqueFilePath_data();
@@ -38,33 +45,83 @@
     // Expected values go through this too, so comparisons are between absolute paths below the
     // root.
     QString abs(const QString &relative) const { return m_env->path(relative); }
-    void writeUserDirs(const QByteArray &lines);
+    bool writeUserDirs(const QByteArray &lines);
 
     std::unique_ptr<MavTest::TestEnvironment> m_env;
 };
 
 // The helpers read this file for their XDG user folders, so it must be written before the call
 // under test.
-void tst_OSUtilitiesPaths::writeUserDirs(const QByteArray &lines)
-{
-    QVERIFY(MavTest::writeFile(abs(QStringLiteral(".config/user-dirs.dirs")), lines));
-}
-
-// Entries below the root: "name/" a folder, "@name" a dangling link, else a file.
-static void create(const MavTest::TestEnvironment &env, const QStringList &entries)
-{
-    for (const QString &entry : entries) {
+// Returns false when it cannot be written; the caller checks that, so that its test stops.
+bool tst_OSUtilitiesPaths::writeUserDirs(const QByteArray &lines)
+{
+    return MavTest::writeFile(abs(QStringLiteral(".config/user-dirs.dirs")), lines);
+}
+
+// An entry below the root: "name/" a folder, "@name" a dangling link, else a file.
+struct Entry
+{
+    enum Kind { Folder, DanglingLink, File };
+
+    Entry(const MavTest::TestEnvironment &env, const QString &text)
+        : kind(text.startsWith(QLatin1Char('@')) ? DanglingLink
+                                                 : text.endsWith(QLatin1Char('/')) ? Folder : File)
         // A leading '@' only marks a link and is not part of the name.
-        const QString path = env.path(entry.startsWith(QLatin1Char('@')) ? entry.mid(1) : entry);
+        , path(env.path(kind == DanglingLink ? text.mid(1) : text))
+        , target(env.path(QStringLiteral("nowhere")))
+    {
+    }
+
+    bool make() const
+    {
         // A folder entry makes itself; any other entry makes just its parent, so "a/f" gives
         // folder "a" and then file "f" inside it.
-        QDir().mkpath(entry.endsWith(QLatin1Char('/')) ? path : QFileInfo(path).path());
-        // No row creates "nowhere", so the link always dangles, yet it still occupies its name.
-        if (entry.startsWith(QLatin1Char('@')))
-            QVERIFY(QFile::link(env.path(QStringLiteral("nowhere")), path));
-        else if (!entry.endsWith(QLatin1Char('/')))
-            QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    }
+        if (!QDir().mkpath(kind == Folder ? path : QFileInfo(path).path()))
+            return false;
+        if (kind == DanglingLink)
+            return QFile::link(target, path);
+        return kind == Folder || QFile(path).open(QIODevice::WriteOnly);
+    }
+
+    bool isAsDescribed() const
+    {
+        const QFileInfo info(path);
+        // exists() follows a link, so it is false for one that dangles.
+        if (kind == DanglingLink)
+            return info.isSymLink() && !info.exists();
+        return kind == Folder ? info.isDir() : info.isFile();
+    }
+
+    const Kind kind;
+    const QString path;
+    const QString target; // of a link; no row may create it
+};
+
+// Makes the entries in order. Returns an empty string when all are on disk as described, else
+// what went wrong, for the caller to compare: a failed check in here would end only this function.
+static QString create(const MavTest::TestEnvironment &env, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (!Entry(env, entry).make())
+            return QStringLiteral("cannot make ") + entry;
+    }
+    // Only now, since a later entry can spoil an earlier one, as by making a link's target.
+    for (const QString &entry : entries) {
+        if (!Entry(env, entry).isAsDescribed())
+            return QStringLiteral("not as described: ") + entry;
+    }
+    return QString();
+}
+
+// The other tests rely on create to report a tree that is not the one their row describes.
+void tst_OSUtilitiesPaths::rowSetup()
+{
+    QCOMPARE(create(*m_env, QStringList {"a/f", "b/", "@l"}), QString());
+    // "a/f" is a file by now, so nothing can be made below it.
+    QCOMPARE(create(*m_env, QStringList {"a/f/g"}), QStringLiteral("cannot make a/f/g"));
+    // Each entry can be made, but the second gives the link a target.
+    QCOMPARE(create(*m_env, QStringList {"@m", "nowhere/"}),
+             QStringLiteral("not as described: @m"));
 }
 
 void tst_OSUtilitiesPaths::folders_data()
@@ -93,7 +150,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, path);
     QFETCH(QString, made);
-    create(*m_env, existing);
+    QCOMPARE(create(*m_env, existing), QString());
     if (operation == QLatin1String("download")) {
         QCOMPARE(OSUtilities::setTempDownloadDirectoryParent(abs(path)), !made.isEmpty());
         // Rows run in order, so after the first row sets "data/.downloads", a failed call must not
@@ -139,7 +196,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    create(*m_env, existing);
+    QCOMPARE(create(*m_env, existing), QString());
     QCOMPARE(OSUtilities::ensureUniqueFilePath(abs(path)), abs(expected));
 }
 
@@ -169,8 +226,8 @@
     QFETCH(QByteArray, userDirs);
     QFETCH(QStringList, existing);
     QFETCH(QString, expected);
-    writeUserDirs(userDirs);
-    create(*m_env, existing);
+    QVERIFY(writeUserDirs(userDirs));
+    QCOMPARE(create(*m_env, existing), QString());
     QCOMPARE(OSUtilities::getZentrixMoviesPathDefault(),
              expected.isEmpty() ? QString() : abs(expected));
     // The getter must create the movies folder it returns, not just name it.
@@ -197,7 +254,8 @@
     QFETCH(QString, line);
     // ROOT becomes the environment root so that an absolute, non-ASCII path lands below it. The
     // file is UTF-8 and ends with a newline.
-    writeUserDirs(QString(line).replace(QLatin1String("ROOT"), m_env->root()).toUtf8() + '\n');
+    QVERIFY(writeUserDirs(
+        QString(line).replace(QLatin1String("ROOT"), m_env->root()).toUtf8() + '\n'));
     const bool desktop = line.startsWith(QLatin1String("XDG_DESKTOP"));
     QProcess xdg;
     // The child inherits this process's environment, so xdg-user-dir reads the file just written.
